The HELP.GLB tests say too little about the list that a load builds. They look at the head's name and kind, the next node's kind and the number of nodes, so the older nodes could be wrong or out of order unnoticed. A line longer than the loader reads at once, a second load after an unload, and memory running out after the first definition are not tested either. Please have the tests pin down the whole list and these three cases, because help chapters insert these texts by name. The loader itself stays as it is.

The first test loads six lines and then inspects the list by hand. It checks that the head is named VERSION with kind 'N', that the next node has kind '\0', and that four nodes exist. The lookups before that go through get_global, which returns the value of a single node per name. The node for the older VERSION line is therefore only counted: its kind and its value 1.0 are never looked at. The kind of the DEALER node is not looked at either.

A concrete fault shows the gap. Suppose the loader linked the last two nodes in the wrong order, so that the list ran VERSION 1.1, EMPTY, VERSION 1.0, DEALER. The head would still be VERSION with 'N', the second kind would still be '\0', the count would still be 4, and every lookup would still give the right text. The test would pass, although its comment promises that the list runs from the last line to the first. A comparison of the whole list fails at the third element, where it expects DEALER,T,Smith & Sons, Radio Service.

I could add more checks of the form global_list->next->next->kind, but they read badly, and a list that is too short would crash the test instead of failing it. I prefer a helper, loaded_list, that walks the list and writes each node back in the form NAME,KIND,VALUE. The expected result then looks like the file that was written, only in reverse order and without the skipped lines, and a mismatch prints both lists. The one special case is an empty kind, which is stored as '\0'. The helper leaves it out, so the node reads EMPTY,, and no NUL character ends up in the string.

The single comparison keeps everything that the separate checks established. An empty list differs from four expected strings, the first string fixes the head's name and kind, EMPTY,, fixes the '\0', and the vector's size fixes the count. Next to it I add a lookup of VERS. The test already shows that names differ by case, but a comparison that accepted the beginning of a name would still get through. With VERS the answer has to be "(none)".

The long line is a rule that help_file.h states and that these tests should hold the loader to: a line is read up to 254 characters, and the rest counts as a line of its own. I write LONG,T, followed by 250 x's and then ",T,the rest", which makes 268 characters. The first 254 are the seven characters of LONG,T, and 247 x's. The remaining 14 have two commas themselves, so they must form a second node, and that node comes first in the list. A loader that threw the remainder away would give one node, and the size check would catch it.

For that case I take the expected length from help_line_size instead of writing 247, because the constant already accounts for the newline and the terminating character. The leftover name is just whatever x's fall past the cut, so I compare the remainder from its first comma on. The exact cut is pinned by the LONG node, which is compared in full. The list is copied and unloaded before the size is asserted, so a failure there does not leave definitions behind for the next test.

The second load matters because the list is global. The first file defines OLD and BOTH, and after the unload the same name is written again with only BOTH,T,2. The list must then hold exactly that one node. This catches an unload that leaves nodes reachable, and a load that keeps anything from the earlier file. I do not test two loads without an unload between them, since the header does not say what should happen then.

The allocation test covers failures 1 to 3, which its comment names as the node, its name and its value, with a single line in the file. It never reaches the situation where one definition is complete and the next one cannot be stored. Raising the bound alone would be wrong: with only A,T,1 in the file, a fifth allocation probably never happens, the load would return, and halted_status would add a failure and give -1. The file therefore gets a second line, B,T,2, and the bound becomes 6. Rounds 1 to 3 still fail inside the first definition, and rounds 4 to 6 fail inside the second.

In those later rounds I expect the same status 3 and the same console text as before, because the assertion does not depend on how much is already loaded. I do not check which definitions remain after the halt, because the order in which a node is filled and linked is not something the header promises. The unload at the end of each round now has a complete node to release in rounds 4 to 6, so its comment stays true. Only standard library types and names from the existing headers are needed, and I include vector and help_file.h directly.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "help/globals.h"
+#include "help/help_file.h"
 #include "tests/help/help_fixture.h"
 #include "tests/support/halted.h"
 #include "tests/tui/screen_fixture.h"
@@ -29,6 +31,20 @@
     return copy;
 }
 
+using Lines = std::vector<std::string>;
+
+// The loaded list from its head on, each node written the way its line in HELP.GLB reads. An empty
+// kind is stored as '\0' and written as nothing.
+Lines loaded_list()
+{
+    Lines lines;
+    for (const global_node* n = global_list; n; n = n->next) {
+        const std::string kind = n->kind == '\0' ? "" : std::string(1, n->kind);
+        lines.push_back(std::string(n->name) + "," + kind + "," + n->value);
+    }
+    return lines;
+}
+
 TEST(HelpGlobals, ReadFromTheCurrentFolderTheLaterDefinitionWinning)
 {
     HelpTest t;
@@ -44,20 +60,41 @@
     EXPECT_EQ(value_of("EMPTY"), "");
     EXPECT_EQ(value_of("version"), "(none)");  // names compare exactly
     EXPECT_EQ(value_of("one"), "(none)");
-    // The list runs from the last line to the first.
-    ASSERT_NE(global_list, nullptr);
-    EXPECT_STREQ(global_list->name, "VERSION");
-    EXPECT_EQ(global_list->kind, 'N');
-    EXPECT_EQ(global_list->next->kind, '\0');
-    int count = 0;
-    for (const global_node* n = global_list; n; n = n->next)
-        ++count;
-    // Six lines give four nodes: the two with fewer than two commas are skipped, while both
-    // VERSION lines stay in the list.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(value_of("VERS"), "(none)");  // the beginning of a name is not enough
+    // The list runs from the last line to the first. Six lines give four nodes: the two with fewer
+    // than two commas are skipped, while both VERSION lines stay in the list.
+    EXPECT_EQ(loaded_list(), (Lines{"VERSION,N,1.1", "EMPTY,,", "DEALER,T,Smith & Sons, Radio Service",
+                                    "VERSION,T,1.0"}));
     unload_help_global_file();
     EXPECT_EQ(global_list, nullptr);
     EXPECT_EQ(value_of("VERSION"), "(none)");
+}
+
+TEST(HelpGlobals, TheRestOfATooLongLineIsALineOfItsOwn)
+{
+    HelpTest t;
+    // The x's run past the longest line read; those left over become the name of a second node.
+    t.dir.write("HELP.GLB", "LONG,T," + std::string(250, 'x') + ",T,the rest\r\n");
+    load_help_global_file();
+    const Lines list = loaded_list();
+    unload_help_global_file();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].substr(list[0].find(',')), ",T,the rest");
+    // Without the newline and the end, and with "LONG,T," taking the first seven characters.
+    EXPECT_EQ(list[1], "LONG,T," + std::string(help_line_size - 2 - 7, 'x'));
+}
+
+TEST(HelpGlobals, ALoadAfterAnUnloadHoldsTheNewFileAlone)
+{
+    HelpTest t;
+    t.dir.write("HELP.GLB", "OLD,T,1\r\nBOTH,T,1\r\n");
+    load_help_global_file();
+    EXPECT_EQ(loaded_list(), (Lines{"BOTH,T,1", "OLD,T,1"}));
+    unload_help_global_file();
+    t.dir.write("HELP.GLB", "BOTH,T,2\r\n");
+    load_help_global_file();
+    EXPECT_EQ(loaded_list(), Lines{"BOTH,T,2"});
+    unload_help_global_file();
 }
 
 TEST(HelpGlobals, AMissingFileMeansNoDefinitions)
@@ -70,9 +107,9 @@
 
 TEST(HelpGlobals, NoMemoryForADefinitionEndsThroughTheAssertion)
 {
-    for (int failing = 1; failing <= 3; ++failing) {  // the node, its name, its value
+    for (int failing = 1; failing <= 6; ++failing) {  // the node, its name, its value; twice
         HelpTest t{0x011B};
-        t.dir.write("HELP.GLB", "A,T,1\r\n");
+        t.dir.write("HELP.GLB", "A,T,1\r\nB,T,2\r\n");
         tcua_fail_allocation(failing);
         EXPECT_EQ(fake::halted_status([] { load_help_global_file(); }), 3) << failing;
         EXPECT_NE(t.script.console_text.find("\"Help System Assertion Failed\""), std::string::npos) << failing;
